The notice window's test records what each callback delivers, but not which thread it ran on. The window is meant to have a thread that turns the library's messages into notices, and the library may call from any of its threads, yet the test sends everything from its own thread. Have the test establish that the window belongs to a thread other than the test's, and that command and device-interface notices run on that thread. Also cover messages from several other threads at once: none may be lost, and each sender's order must hold. Existing checks stay.

The Recorder keeps one fact about a callback: the Notice that OnNotice pushes under its mutex, which holds an id, a value and an optional name. The thread on which OnNotice ran is lost as soon as the function returns. The test can therefore say what arrived and in which order, but it has nothing with which to say where it arrived.

That matters because of what the header for LibraryWindow promises. It describes a message-only window whose thread turns the library's messages into the ZbWindow's notices. The interface header adds that the callback may run on any thread of the library, so the code that receives notices depends on their hand-over being orderly. A window that ran the callback on the caller's thread for some messages could still produce the same lists of notices.

Take the command posted with WM_COMMAND, wParam 4000 and lParam 2. Under the present lines it becomes the Notice with id 4000, value 1 and no name, and the test learns nothing else. With the thread recorded as well, the same message also puts one DWORD into a set. The test can then compare that set with the identifier that GetWindowThreadProcessId returns for the window.

I want to keep the thread out of Notice itself. The test compares whole vectors of Notice, for example the pair with ids 6000 and 6001 and the interface name. A fourth field would force every expected value to name a thread, although the thread is the same for all of them. A separate std::set<DWORD> beside the list leaves those comparisons as they are, and it states the real claim directly: the set has exactly one member, and that member is the window's thread.

OnNotice already holds the mutex when it appends to notices, so inserting GetCurrentThreadId under the same lock costs nothing and keeps the two members consistent. By the time a reader sees a notice in the list, its thread is in the set too. The reading side needs a small accessor that takes the mutex and returns a copy, just as After does for the list. It does not poll, because the test always calls After first to wait for the notices in question.

In the existing test I ask for the window's thread right after the handle checks. I expect it to be nonzero, since zero is how GetWindowThreadProcessId reports failure, and I expect it to differ from the test's thread. The second expectation already follows from how the test works: it posts commands and then waits without a message loop of its own, so a posted message can only be handled if another thread pumps the window's queue. Once the device notices have been compared, the set must equal that one thread, which covers both the posted commands and the sent device changes.

That still leaves all messages coming from one sender, which is the easy case. A library that copies files in the background probably posts the end of a copy from a worker thread. I therefore add a separate test in which three threads post twenty commands each. Sender s uses ids from 4000 + 100 * s upwards, and the lParam alternates between 0 and 1. The ranges do not overlap, so dividing an id by 100 tells which sender it came from.

The order across the three senders is up to the scheduler, so the test must not expect one particular list of sixty notices. Messages that one thread posts to one window do keep their order, however, and that is what I can pin down. For sender 1 the expected list starts with id 4100 and value 0, then id 4101 and value 1, and it ends with id 4119 and value 1. I filter the received notices by sender and compare each filtered list whole, which would show a lost, duplicated or reordered notice among those received.

A device change takes another route, because SendDeviceChange uses SendMessageA, which waits for the window procedure. I send one arrival from a fourth thread, and only after all sixty posted commands have been recorded. The wait is necessary because Windows handles a sent message ahead of posted ones, so without it the arrival could land in the middle of the list. With it, the sixty-first notice must be the last one, with id kEvDeviceArrival, value 0 and the interface name. The sender's buffer is safe as well, since the call does not return before the window has handled the message.

Lifetimes need some care in a test with threads. Every sender is joined before its notices are checked, so no thread outlives the test body. The count is checked with ASSERT_EQ before the arrival is sent, which means a lost command stops the test there instead of confusing the later comparison. The Recorder lives on the stack and its window probably outlives it, so the test must not finish with messages still queued. Waiting for all sixty commands takes care of that whenever the window works as it should.

I do not assert whether two windows share a thread, because the header does not settle it and neither arrangement would be wrong. Asking each window for its own thread holds in both cases. The only other additions are the standard headers for the set and the threads. Everything the existing test expects today, including that the other recorder stays empty, remains exactly as it is.

@@ -8,7 +8,9 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 #include <windows.h>
 #include <dbt.h>
@@ -28,6 +30,8 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<Notice> notices;
+    // Every thread that OnNotice ran on, under the same mutex.
+    std::set<DWORD> threads;
     // The window carries OnNotice with this Recorder as its context, so messages to it land in
     // this recorder's list.
     ZbWindow window{&Recorder::OnNotice, this};
@@ -37,6 +41,7 @@
     {
         auto* recorder = static_cast<Recorder*>(self);
         std::lock_guard lock(recorder->mutex);
+        recorder->threads.insert(GetCurrentThreadId());
         recorder->notices.push_back({id, value, interfaceName ? std::optional<std::string>(interfaceName) : std::nullopt});
     }
     // Waits through PollUntil for at least count notices, then returns a copy of every notice so
@@ -49,6 +54,12 @@
         });
         std::lock_guard lock(mutex);
         return notices;
+    }
+    // A copy of the threads so far, without waiting: the test calls After first.
+    std::set<DWORD> Threads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
     }
 };
 
@@ -75,6 +86,10 @@
     Recorder other;
     EXPECT_NE(LibraryWindow(&other.window), reinterpret_cast<ZbWindow*>(window));
     EXPECT_EQ(LibraryWindow(nullptr), nullptr);
+    // The test runs no message loop, so the window must belong to another thread.
+    const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
+    EXPECT_NE(windowThread, 0u);
+    EXPECT_NE(windowThread, GetCurrentThreadId());
 
     // Any nonzero second parameter is success.
     PostMessageA(window, WM_COMMAND, 4000, 2);
@@ -93,10 +108,54 @@
     std::vector<Notice> notices = recorder.After(4);
     EXPECT_EQ(std::vector<Notice>(notices.begin() + 2, notices.end()),
               (std::vector<Notice>{{6000, 0, name}, {6001, 0, name}}));
+    // Posted commands and sent device changes alike came on the window's thread.
+    EXPECT_EQ(recorder.Threads(), (std::set<DWORD>{windowThread}));
     // The other recorder's window received none of these messages.
     std::lock_guard lock(other.mutex);
     EXPECT_TRUE(other.notices.empty());
 }
 
+// The library may use the window from any of its threads: no message is lost, each sender's
+// messages keep their order, and the notices still come on the window's thread.
+TEST(NoticeWindowTest, MessagesFromSeveralThreadsComeOnTheWindowsThread)
+{
+    Recorder recorder;
+    HWND window = reinterpret_cast<HWND>(LibraryWindow(&recorder.window));
+    ASSERT_NE(window, nullptr);
+
+    constexpr uint32_t kSenders = 3;
+    constexpr uint32_t kPerSender = 20;
+    std::vector<std::thread> senders;
+    for (uint32_t s = 0; s < kSenders; s++) {
+        senders.emplace_back([window, s] {
+            for (uint32_t i = 0; i < kPerSender; i++)
+                PostMessageA(window, WM_COMMAND, 4000 + 100 * s + i, i % 2);
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+
+    const std::vector<Notice> notices = recorder.After(kSenders * kPerSender);
+    ASSERT_EQ(notices.size(), kSenders * kPerSender);
+    // The senders may interleave in any way, so each one's notices are compared by themselves.
+    for (uint32_t s = 0; s < kSenders; s++) {
+        std::vector<Notice> sent;
+        for (uint32_t i = 0; i < kPerSender; i++)
+            sent.push_back({4000 + 100 * s + i, i % 2, std::nullopt});
+        std::vector<Notice> received;
+        for (const Notice& notice : notices) {
+            if (notice.id / 100 == 40 + s)
+                received.push_back(notice);
+        }
+        EXPECT_EQ(received, sent);
+    }
+
+    // A sent message overtakes posted ones, so this one waits until the commands are in.
+    const std::string name = "\\\\?\\usb#vid_1209&pid_0001#8#{fd8f99a2-0278-4e06-9ab6-80497c4c99c5}";
+    std::thread([&] { SendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, name); }).join();
+    EXPECT_EQ(recorder.After(kSenders * kPerSender + 1).back(), (Notice{kEvDeviceArrival, 0, name}));
+    EXPECT_EQ(recorder.Threads(), (std::set<DWORD>{GetWindowThreadProcessId(window, nullptr)}));
+}
+
 }  // namespace
 }  // namespace explorer
